The spawn helper can only run a program bare: measure, steps and pair each accept a fixed number of command-line words, and anything after the program path ends in the usage message. A program that does its real work only when given arguments therefore cannot be measured without a wrapper, whose own cost would spoil the numbers. Let all three modes accept arguments after the program and hand them over unchanged. For pair, the same arguments should go to both A and B, so that the ratio compares like with like. Command lines without extra arguments must behave as before.

The limit sits in two layers. In main, measure is taken only when argc == 4, steps only when argc == 3, and pair only when argc == 6, so one extra word falls through to the usage message and a return of 2. Below that, runOnce and the child branch of startTraced each build their own vector, {(char*)program, NULL}. Relaxing the argc checks alone would therefore accept the arguments and silently drop them, which is worse than refusing them.

This matters because the tool exists to measure small things: minor faults, peak resident set, single instructions, and the time of one program over another. A wrapper script that supplies the arguments would put a shell's faults and start-up into those figures. A program that insists on an argument is probably not measurable at all today, since I expect a run that ends with a non-zero status to be treated as an error.

The simplest representation is the one the system already provides. The argv of main ends in a NULL pointer, so argv + 3 for measure and argv + 2 for steps are already complete vectors: program path first, then its arguments, then NULL. I pass that pointer down as command, and posix_spawn and execve receive it directly. Nothing has to be allocated or copied, and the two local arrays disappear.

I prefer that to keeping a program parameter and adding a separate argument list beside it. With two parameters, runOnce and startTraced would each have to join them into a new vector of variable length, and the same path would travel twice. In runOnce, peakResident and steps I keep a local program, set from command[0], so the code there that names the program in messages does not have to change.

pair needs more thought, because A and B stand next to each other and the arguments follow B. The vector for B is simply argv + 5, but the one starting at argv + 4 would hand B's path to A as its first argument. Since both programs should get the same arguments, I save the two paths as programA and programB, let command point at argv + 5, and store the right path in command[0] before each run. Both runs then share one tail, and only the first slot differs.

Another possibility is a separator word, so that A and B could have different arguments. That would make one ordinary word special and force a decision about programs that want the same word themselves. Comparing two builds on identical input is the natural use of a ratio, so I settle for shared arguments and say so in the comment at the top. The store of programA happens before start is read. The store of programB falls inside B's interval, but one pointer assignment is negligible next to starting a process.

Take spawn measure 20 ./tool --version, where argc is 5. Under the present lines no branch matches, so the usage text goes to stderr and the result is 2. With the new conditions argc >= 4 holds, command is {"./tool", "--version", NULL}, and both runOnce and peakResident use it, so the fault count and the peak describe the same invocation.

Take spawn pair 5 100 ./old ./new -q, where argc is 7. Today this also ends in the usage text. With the change, each round alternates between {"./old", "-q", NULL} and {"./new", "-q", NULL}, 100 times each, and prints a / b with four decimals as it does now. Without the -q, argc is 6 and the vectors are {"./old", NULL} and {"./new", NULL}, which is what runOnce builds at present.

The conditions become lower bounds, so too few words still reach the usage message, and the three bounds cannot shadow one another because each branch also compares argv[1]. The visible difference for a caller is that surplus words, which are refused today, now reach the program. An argument that starts with a dash needs no special handling, because main looks only at the mode name and the fixed positions before the program. The usage text and the comment at the top both have to show the optional arguments, otherwise they would describe a narrower tool than the one that exists.

A test should use a small program that exits with 0 only when its arguments are exactly the expected ones, including an empty string and one containing a space. Running it through measure, steps and pair would pin down that the words arrive whole and in order. For pair, two copies under different names that also check argv[0] would show that each gets its own path and that B's path never turns up among A's arguments. The forms without arguments should be exercised as well, along with a command line that is one word too short, which must still return 2.

@@ -1,8 +1,9 @@
 /* Runs programs for bench/startup-cost.sh without a shell between runs: their
  * page faults and peak resident set, or paired wall clock of two programs.
- *   spawn measure RUNS PROGRAM       least minor faults, least peak RSS in KiB
- *   spawn pair ROUNDS RUNS A B       per round: A's time over B's, runs alternating
- *   spawn steps PROGRAM              each instruction's offset from the entry point
+ *   spawn measure RUNS PROGRAM [ARG...]   least minor faults, least peak RSS in KiB
+ *   spawn pair ROUNDS RUNS A B [ARG...]   per round: A's time over B's, runs alternating
+ *   spawn steps PROGRAM [ARG...]          each instruction's offset from the entry point
+ * The ARGs reach the program unchanged; pair gives the same ones to A and to B.
  * Children get this process's environment and write to /dev/null. */
 #define _GNU_SOURCE
 #include <elf.h>
@@ -42,14 +43,15 @@
     }
 }
 
-/* One run through posix_spawn; returns its minor faults. */
-static long runOnce(const char* program, posix_spawn_file_actions_t* actions)
+/* One run through posix_spawn; returns its minor faults. Here and below, a
+ * command is the argv of the program to run: its path, its arguments, NULL. */
+static long runOnce(char** command, posix_spawn_file_actions_t* actions)
 {
-    char* argv[] = {(char*)program, NULL};
+    const char* program = command[0];
     pid_t pid;
     int status;
     struct rusage usage;
-    int error = posix_spawn(&pid, program, actions, NULL, argv, environ);
+    int error = posix_spawn(&pid, program, actions, NULL, command, environ);
     if (error != 0) {
         fprintf(stderr, "spawn: %s: %s\n", program, strerror(error));
         exit(1);
@@ -62,17 +64,16 @@
 
 /* Starts the program traced, and returns once it is stopped after exec: for
  * a program without an interpreter, at its entry point. */
-static pid_t startTraced(const char* program)
+static pid_t startTraced(char** command)
 {
     int status;
     pid_t pid = fork();
     if (pid < 0)
         fail("spawn: fork");
     if (pid == 0) {
-        char* argv[] = {(char*)program, NULL};
         if (!freopen("/dev/null", "w", stdout) || ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0)
             _exit(127);
-        execve(program, argv, environ);
+        execve(command[0], command, environ);
         _exit(127);
     }
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
@@ -82,12 +83,13 @@
 
 /* Peak resident set of the program's own image: read at its exit under
  * ptrace, since ru_maxrss would also hold this process's set from before exec. */
-static long peakResident(const char* program)
+static long peakResident(char** command)
 {
+    const char* program = command[0];
     char path[64], line[256];
     long peak = -1;
     int status;
-    pid_t pid = startTraced(program);
+    pid_t pid = startTraced(command);
     if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT) != 0 ||
         ptrace(PTRACE_CONT, pid, NULL, NULL) != 0)
         fail("spawn: ptrace");
@@ -109,14 +111,15 @@
 
 /* Single-steps one run natively: unlike a run under valgrind, it takes the
  * routines that glibc picks for this processor. */
-static void steps(const char* program)
+static void steps(char** command)
 {
+    const char* program = command[0];
 #ifndef PROGRAM_COUNTER
     fprintf(stderr, "spawn: %s: no single-step for this processor\n", program);
     exit(1);
 #else
     int status;
-    pid_t pid = startTraced(program);
+    pid_t pid = startTraced(command);
     struct user_regs_struct registers;
     struct iovec io = {&registers, sizeof registers};
     unsigned long long entry = 0;
@@ -148,35 +151,43 @@
     if (posix_spawn_file_actions_init(&actions) != 0 ||
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0)
         fail("spawn: file actions");
-    if (argc == 4 && strcmp(argv[1], "measure") == 0) {
+    if (argc >= 4 && strcmp(argv[1], "measure") == 0) {
+        char** command = argv + 3;
         long runs = atol(argv[2]), faults = -1, peak = -1;
         for (long i = 0; i < runs; i++) {
-            long f = runOnce(argv[3], &actions), p = peakResident(argv[3]);
+            long f = runOnce(command, &actions), p = peakResident(command);
             if (faults < 0 || f < faults)
                 faults = f;
             if (peak < 0 || p < peak)
                 peak = p;
         }
         printf("%ld %ld\n", faults, peak);
-    } else if (argc == 3 && strcmp(argv[1], "steps") == 0) {
-        steps(argv[2]);
-    } else if (argc == 6 && strcmp(argv[1], "pair") == 0) {
+    } else if (argc >= 3 && strcmp(argv[1], "steps") == 0) {
+        steps(argv + 2);
+    } else if (argc >= 6 && strcmp(argv[1], "pair") == 0) {
+        /* The arguments follow B's path, so both programs run from that part
+         * of argv, each with its own path put in front. */
+        char* programA = argv[4];
+        char* programB = argv[5];
+        char** command = argv + 5;
         long rounds = atol(argv[2]), runs = atol(argv[3]);
         for (long r = 0; r < rounds; r++) {
             double a = 0, b = 0;
             for (long i = 0; i < runs; i++) {
+                command[0] = programA;
                 double start = now();
-                runOnce(argv[4], &actions);
+                runOnce(command, &actions);
                 double middle = now();
-                runOnce(argv[5], &actions);
+                command[0] = programB;
+                runOnce(command, &actions);
                 a += middle - start;
                 b += now() - middle;
             }
             printf("%.4f\n", a / b);
         }
     } else {
-        fprintf(stderr, "usage: spawn measure RUNS PROGRAM | spawn pair ROUNDS RUNS A B | spawn "
-                        "steps PROGRAM\n");
+        fprintf(stderr, "usage: spawn measure RUNS PROGRAM [ARG...] | spawn pair ROUNDS RUNS A B "
+                        "[ARG...] | spawn steps PROGRAM [ARG...]\n");
         return 2;
     }
     return 0;
